The IPC routing tests spell out the full routing call, with its configuration, handler and key, five times. They also repeat the checks for a dropped message and build three raw message texts by hand around the key. This hides what each case is about. One case also ignores whether its message was accepted and waits for the reply without a limit, so a lost reply hangs the run. Please remove the repetition, keep every existing check, make that case fail within a bounded time, and have a failed drop check show the message concerned.

The routing entry point takes seven parameters, and three of them never vary in these tests. Each of the five calls to route_ipc_message passes application.config(), app::command_handler(application) and key. What differs is the window, the message text, the callback and, in one helper, the automation flag. A reader has to get past the constant part each time to find the part that matters.

The existing route helper was probably meant to solve this, but it accepts only a nlohmann::json value and calls dump() on it. Two kinds of test cannot use that. The malformed text "{not json" is not a JSON value at all, and the surrogate cases depend on the exact escapes in the text, so they must reach the routing as written. Those tests therefore fall back to the full call, and one of them rebuilds the promise and the wait as well.

So the cause is that one helper does two jobs: it turns a value into text, and it sends text and waits. I separate them. route_text takes a string and does the sending and waiting, and route stays as a thin wrapper that dumps its JSON value and passes it on. Its signature does not change, so the tests that call route with a JSON message need no attention.

Below both sits deliver, which only fills in the constant arguments and returns what route_ipc_message returns. I want this layer because not every test should wait. The drop checks need the boolean result, and the broken-surrogate loop needs to look at the reply straight after the call. Both can supply their own callback to deliver.

The broken-surrogate loop deserves care. It stores the reply in a local std::optional through a reference and reads it immediately, which proves that the refusal arrives before the routing call returns. Moving it to route_text would look tidier, but a reply that came a second later would then pass too, and that would loosen the check. I keep the local variable and the immediate read, and replace only the spelled-out call with deliver. Since deliver returns directly after the routing does, the comment about the timing remains correct.

The case with a whole surrogate pair is the opposite. Its command really runs and may answer later, so it waits on a promise. Today it ignores the result of route_ipc_message and calls get() on the future with no limit. The local shared pointer keeps the promise alive, so a reply that never comes does not even produce a broken-promise exception; the test simply blocks.

Take the paired message with id 3 and suppose the routing wrongly dropped it. Under the present lines the false result is discarded, the callback never runs, and get() waits for ever. With route_text the EXPECT_TRUE fails at once, wait_for gives up after ten seconds, the helper returns std::nullopt, and ASSERT_TRUE(whole.has_value()) ends the test. When the routing behaves, both forms reach the same final check, that the outcome holds a value.

Requiring acceptance there cannot break a passing run. The contract of route_ipc_message is that false means the message was dropped and the reply is never called. The present test can only finish if the reply was called, so the return value must already be true whenever it passes.

The drop checks repeat a small pattern: a replied flag, an EXPECT_FALSE on the call and an EXPECT_FALSE on the flag. It stands once in the loop and once more for "{not json". I put it in expect_dropped, which takes text, so the loop passes m.dump() and the malformed case passes its literal. The malformed case still stays out of the table, because dump() can only produce valid JSON.

Moving assertions into a function has a known cost: a failure reports the line inside the helper, not the line of the case. To make up for that, both expectations print the text. At present the check on the return value prints nothing about the message, and the separate malformed case prints nothing for either check. If the message without an id were suddenly accepted, the present output would give only the expression in the loop, whereas the new output includes the JSON text with its cmd and key and no id.

The three raw texts share the same frame and differ in the command, the id and the arguments. raw_message writes that frame once and takes the arguments as literal JSON. For copy_text, id 9 and the arguments {"text":"\ude00"}, it gives {"cmd":"copy_text","id":9,"args":{"text":"\ude00"},"key":"0123456789abcdef0123456789abcdef"}, character for character what the hand-built string gives now. The member order and the absence of spaces are the same too.

I considered building these texts with message and dump(), but that would defeat their purpose. A JSON string value holds decoded characters, so the serializer would write its own form of them, or refuse a lone surrogate, and the escapes under test would not reach the routing. The arguments have to stay raw string literals, in which the backslashes are taken as they are.

The other obvious design is a GoogleTest fixture that owns the application. GoogleTest does not allow TEST and TEST_F in one suite, so every test in IpcRouting would have to change its macro, and any test there that needs no application would still start one. Free functions that take the application, as route already does, give most of the benefit with less disturbance, and the test names stay as they are.

Lifetimes need a short check. The handler passed to the routing is a temporary today and remains one inside deliver, so it still lives until the routing returns. The callback in route_text still owns its promise through a shared pointer, which covers a reply that arrives after the wait has given up. The replied flag is captured by reference, and as in the present loop it is only read right after the call. What the tests have to pin down is therefore what they pin down now: a false result and no callback for dropped messages, id 9 and the exact sentence for broken text, and a successful outcome for the whole pair.

@@ -19,17 +19,25 @@
     command::CommandOutcome outcome;
 };
 
-// Sends one message and waits for its reply. The EXPECT demands that routing accepts the message,
-// so this suits commands refused by the grant, which still get a reply, but not messages that are
-// dropped.
-std::optional<Routed> route(app::Application& application, const std::string& window, const nlohmann::json& message,
-                            bool automation = false) {
+// Hands one message text to the routing, which expects `key`; the text carries whatever key the
+// test gave it. False when the message was dropped.
+bool deliver(app::Application& application, const std::string& window, std::string_view text, const PageReply& reply,
+             bool automation = false) {
+    return route_ipc_message(application.config(), app::command_handler(application), key, window, text, reply,
+                             automation);
+}
+
+// Sends one message text and waits for its reply. The EXPECT demands that routing accepts the
+// message, so this suits commands refused by the grant, which still get a reply, but not messages
+// that are dropped.
+std::optional<Routed> route_text(app::Application& application, const std::string& window, const std::string& text,
+                                 bool automation = false) {
     // Shared with the callback, so the promise still exists if a reply arrives after the wait
     // below has given up. A second reply would make set_value throw.
     auto promise = std::make_shared<std::promise<Routed>>();
     auto answer = promise->get_future();
-    EXPECT_TRUE(route_ipc_message(
-        application.config(), app::command_handler(application), key, window, message.dump(),
+    EXPECT_TRUE(deliver(
+        application, window, text,
         [promise](std::uint64_t id, command::CommandOutcome outcome) { promise->set_value({id, std::move(outcome)}); },
         automation));
     // Gives up after ten seconds, so a lost reply fails the test instead of hanging it.
@@ -37,10 +45,33 @@
     return answer.get();
 }
 
+// The same for a message built as a JSON value.
+std::optional<Routed> route(app::Application& application, const std::string& window, const nlohmann::json& message,
+                            bool automation = false) {
+    return route_text(application, window, message.dump(), automation);
+}
+
+// Dropping means returning false and never calling back, so the sender learns nothing about why.
+// Both checks print the text, since a failure's line number does not tell the messages apart.
+void expect_dropped(app::Application& application, const std::string& text) {
+    bool replied = false;
+    EXPECT_FALSE(deliver(application, "main", text,
+                         [&](std::uint64_t, command::CommandOutcome) { replied = true; }))
+        << text;
+    EXPECT_FALSE(replied) << text;
+}
+
 // A well-formed message with fixed id 7, which the tests expect back. The key can be replaced to
 // build a message that must be dropped.
 nlohmann::json message(std::string cmd, std::string with_key = std::string(key)) {
     return {{"cmd", std::move(cmd)}, {"id", 7}, {"args", nlohmann::json::object()}, {"key", std::move(with_key)}};
+}
+
+// The text of a message with the right key whose arguments are literal JSON, for escapes that must
+// reach the routing exactly as written.
+std::string raw_message(const std::string& cmd, int id, const std::string& args) {
+    return R"({"cmd":")" + cmd + R"(","id":)" + std::to_string(id) + R"(,"args":)" + args + R"(,"key":")" +
+           std::string(key) + R"("})";
 }
 
 TEST(IpcRouting, AGrantedWindowReachesTheCommand) {
@@ -85,46 +116,33 @@
         "update_status",
         nlohmann::json::array(),
     };
-    // Dropping means returning false and never calling back, so the sender learns nothing about
-    // why.
-    for (const auto& m : dropped) {
-        bool replied = false;
-        EXPECT_FALSE(route_ipc_message(application.config(), app::command_handler(application), key, "main", m.dump(),
-                                       [&](std::uint64_t, command::CommandOutcome) { replied = true; }));
-        EXPECT_FALSE(replied) << m.dump();
-    }
+    for (const auto& m : dropped) expect_dropped(application, m.dump());
     // Kept out of the table because dump() can only produce valid JSON.
-    bool replied = false;
-    EXPECT_FALSE(route_ipc_message(application.config(), app::command_handler(application), key, "main", "{not json",
-                                   [&](std::uint64_t, command::CommandOutcome) { replied = true; }));
-    EXPECT_FALSE(replied);
+    expect_dropped(application, "{not json");
 }
 
 TEST(IpcRouting, TextWithHalfASurrogatePairIsRefusedWithASentenceAndNeverRun) {
     app::Application application(app::generate_app_context());
-    const std::string broken = R"({"cmd":"copy_text","id":9,"args":{"text":"a\ud83d b"},"key":")" + std::string(key) + R"("})";
-    const std::string lone_low = R"({"cmd":"copy_text","id":9,"args":{"text":"\ude00"},"key":")" + std::string(key) + R"("})";
+    const std::string broken = raw_message("copy_text", 9, R"({"text":"a\ud83d b"})");
+    const std::string lone_low = raw_message("copy_text", 9, R"({"text":"\ude00"})");
     for (const auto& text : {broken, lone_low}) {
         // Filled through a reference and read straight after the call, so this refusal must be
         // answered before route_ipc_message returns. It still carries id 9, which lets the page
         // match it to its request.
         std::optional<Routed> routed;
-        route_ipc_message(application.config(), app::command_handler(application), key, "main", text,
-                          [&](std::uint64_t id, command::CommandOutcome outcome) { routed = Routed{id, std::move(outcome)}; });
+        deliver(application, "main", text,
+                [&](std::uint64_t id, command::CommandOutcome outcome) { routed = Routed{id, std::move(outcome)}; });
         ASSERT_TRUE(routed.has_value()) << text;
         EXPECT_EQ(routed->id, 9u);
         EXPECT_EQ(routed->outcome.error(),
                   "The request contains a broken Unicode character (an unpaired surrogate). Remove it and try again.");
     }
     // A whole pair (and an escaped backslash before a "u") is ordinary text.
-    const std::string paired = R"({"cmd":"update_status","id":3,"args":{"note":"\ud83d\ude00 \\ud83d"},"key":")" +
-                               std::string(key) + R"("})";
-    // A command that is really run may answer later, so this case waits on a promise instead of a
-    // local variable.
-    auto whole = std::make_shared<std::promise<Routed>>();
-    route_ipc_message(application.config(), app::command_handler(application), key, "main", paired,
-                      [whole](std::uint64_t id, command::CommandOutcome outcome) { whole->set_value({id, std::move(outcome)}); });
-    EXPECT_TRUE(whole->get_future().get().outcome.has_value());
+    const std::string paired = raw_message("update_status", 3, R"({"note":"\ud83d\ude00 \\ud83d"})");
+    // A command that is really run may answer later, so this case waits for its reply.
+    auto whole = route_text(application, "main", paired);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->outcome.has_value());
 }
 
 // The same command is refused to the same window when automation is false; the flag alone admits
